When an argument is refused, the message quotes it, but a character of more than one byte can come out torn. A full-width １ in UTF-8 appears as two stray bytes followed by the text \x91, so the user cannot recognise what was typed.

A printable multibyte character of the current locale's encoding should be quoted as typed. One that is not printable should appear as \xHH for each of its bytes, not only some. ASCII controls, DEL and stray control bytes must stay escaped as they are, and so must the output in a locale without multibyte characters.

The fault is in write_shown(), which quotes an argument inside a refusal. It walks the argument one byte at a time and escapes any byte below 0x20 or from 0x7f to 0x9f as \xHH, while each other byte goes out through fputc. That rule is right for an encoding with one byte per character, where 0x80 to 0x9f are the C1 controls. In UTF-8 the same values are ordinary continuation bytes, so the loop cuts a character in the middle.

A full-width digit is a likely input here, because the program has Japanese texts and an input method can easily leave １ on the command line. That character is EF BC 91 in UTF-8. Under the present condition EF and BC are above 0x9f and are written raw, and 91 lies inside the escaped range, so the quote holds two orphaned bytes and then the four characters \x91. The terminal cannot put a glyph together from that, and the message fails exactly where it should show the user the mistake.

Simply narrowing the escaped range is not an option. A lone 0x9b can still act as a control on an 8-bit terminal, and the header promises that each byte that could drive a terminal is shown as \xHH. The byte's value alone cannot settle the question; what matters is whether the byte belongs to a longer character. So the loop has to advance by characters where there are any, and fall back to the existing byte rule where there are none.

I could decode UTF-8 by hand, but that would assume an encoding the terminal may not use. The standard library already answers the question for the current locale: mbrtowc gives the length of the next character, and iswprint says whether it is printable. console_prepare() sets the locale up and is meant to be called before anything else, so the locale is probably in place by the time a refusal is written; that order in the entry point still has to be checked. If the locale were still "C", the output would be the same as today's, so nothing gets worse. I want the comment at the top of the file to state this dependency.

The decision goes into a helper, shown_piece(), which returns how many bytes belong together and reports through a flag whether they may be written as they are. write_shown() then only writes the piece or escapes it, and moves on by its length. With １ the helper returns 3 and sets the flag, so EF BC 91 goes out unbroken between the quotes. I write it with one fwrite call instead of three fputc calls, because standard error is usually unbuffered and some consoles handle a character badly when its bytes arrive separately.

Multibyte characters that are not printable need a decision too. U+009B is C2 9B in UTF-8, and today it comes out as a raw C2 followed by \x9b, which is the same tearing from the other side. With the helper it is one piece of length 2 without the flag, so both bytes are escaped and the quote reads \xc2\x9b. The control still does not reach the terminal, and no half of it is left behind.

ASCII bytes never go to mbrtowc. Escape is 0x1b, below 0x80, so it is judged by the old condition and still appears as \x1b in any locale. This also rules out an encoding with shift sequences, where the conversion might swallow an escape byte as part of a printable character.

Bytes that form no character must not be lost or stop the loop. mbrtowc reports an invalid sequence as size_t of -1 and one cut off by the end of the text as -2; both are larger than the number of bytes remaining, so a single comparison catches them. A result of 1 is treated the same way, because some C libraries map high bytes one to one in the "C" locale. In all these cases the piece is one byte under the present rule, so a lone 0x9b stays \x9b and a lone 0xe9 is still written raw. Each call starts from a fresh mbstate_t, so a bad byte cannot affect the characters after it.

Passing strlen of the remaining text as the limit keeps the conversion from reading past the terminating NUL. It makes the walk quadratic for a long argument with many high bytes, which does not matter for a one-line message written once before the program ends.

A test should set a UTF-8 locale, skip itself where none is installed, and check that a refusal of １ contains the three bytes unbroken and no \x91. Beside it belong U+009B as \xc2\x9b, an escape byte as \x1b, and an argument that ends after EF BC, which keeps its two raw bytes. The same １ in the "C" locale should still end in \x91, which pins the fallback.

@@ -3,13 +3,17 @@
  * the help, the version or a refusal. run_command_line() parses first and acts afterwards, so a
  * wrong argument is found before any number is drawn. Parser, help and refusal texts share one
  * constant table of options, and the result of the action becomes the exit status. A command
- * borrows its texts from argv, which must stay alive until a refusal has been written.
+ * borrows its texts from argv, which must stay alive until a refusal has been written. A refusal
+ * quotes arguments by the characters of the current locale, so the locale has to be set before; in
+ * the "C" locale each byte is judged alone.
  */
 #include "console/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "console/dialogue.h"
 #include "console/draws.h"
@@ -320,19 +324,51 @@
     return std::fflush(stream) == 0 && std::ferror(stream) == 0 ? 1 : -1;
 }
 
-// The argument as the user typed it, with the C0 and C1 control bytes and
-// DEL shown as \xHH, so that echoing it cannot drive the terminal.
+// How many bytes at the start of text, which must not be empty, are shown together: a whole
+// multibyte character of the locale's encoding, or else one byte. *plain tells whether they may
+// be written as they are.
+static size_t shown_piece(const char *text, bool *plain)
+{
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    // An ASCII byte is always judged alone, so that no encoding can take an escape byte for a part
+    // of a longer character.
+    if (byte >= 0x80) {
+        const size_t available = std::strlen(text);
+        // Every character starts from a fresh state, so a byte that fits nowhere does not spoil
+        // those after it.
+        std::mbstate_t state = std::mbstate_t();
+        wchar_t character = L'\0';
+        const size_t length = std::mbrtowc(&character, text, available, &state);
+        // An invalid or unfinished character gives -1 or -2 as size_t, both more than available.
+        if (length >= 2 && length <= available) {
+            *plain = std::iswprint(static_cast<std::wint_t>(character)) != 0;
+            return length;
+        }
+    }
+    // A single byte is held back when it is a C0 or C1 control or DEL.
+    *plain = byte >= 0x20 && (byte < 0x7f || byte > 0x9f);
+    return 1;
+}
+
+// The argument as the user typed it, with control bytes, DEL and every byte
+// of a multibyte character that is not printable shown as \xHH, so that
+// echoing it cannot drive the terminal.
 static void write_shown(std::FILE *stream, const char *argument)
 {
     std::fputc('\'', stream);
-    for (const char *next = argument; *next != '\0'; ++next) {
-        const unsigned char byte = static_cast<unsigned char>(*next);
-        // An escape byte comes out as the four characters \x1b.
-        if (byte < 0x20 || (byte >= 0x7f && byte <= 0x9f)) {
-            std::fprintf(stream, "\\x%02x", byte);
+    for (const char *next = argument; *next != '\0';) {
+        bool plain = false;
+        const size_t length = shown_piece(next, &plain);
+        if (plain) {
+            // In one call, since an unbuffered stream would pass single bytes on one by one.
+            std::fwrite(next, 1, length, stream);
         } else {
-            std::fputc(byte, stream);
-        }
+            // An escape byte comes out as the four characters \x1b.
+            for (size_t at = 0; at < length; ++at) {
+                std::fprintf(stream, "\\x%02x", static_cast<unsigned char>(next[at]));
+            }
+        }
+        next += length;
     }
     std::fputc('\'', stream);
 }
